When the probe yields no sample, its message hardly helps. Wrong arguments, an unreachable X server and a missing DAMAGE extension all print the same usage line. A program that crashes, one that opens no window and one that never maximizes are all reported as "no painted maximized window ... in time", even if the program died at once. Make each of these failures state its cause: how the program ended, that the X connection was lost, or what its closest window still lacked. Say also why a program cannot be started. Sample lines and exit codes stay as they are.

The probe has two jobs: produce two sample lines, or explain why it cannot. The second job is poorly done. After the wait loop, the only test is `painted < 0`, and it leads to one message, "no painted maximized window of %s in time". Several unrelated events end in that line, and whoever runs the benchmark has to start the program by hand to learn which one it was.

The cause is in the loop condition. The loop stops when the window is painted, when 30000 ms have passed, when `waitpid` with `WNOHANG` returns anything but 0, or when the X connection has an error. The result of `waitpid` is compared with 0 and then dropped, so the code after the loop cannot tell a dead program from a slow one. The words "in time" are plainly wrong for a program that exits after a few milliseconds.

The same lost result has a second effect. `kill(child, SIGKILL)` and the blocking `waitpid` run in every case, even when the loop has already reaped the child. At that point the pid no longer belongs to the child, so the signal has no proper target. Keeping the result in `reaped` serves both needs: it explains the failure, and it limits the kill to a child that has not been reaped.

Setup has a similar weakness. A single condition covers `argc < 3`, a failed connection and a missing DAMAGE extension, and it prints the usage line for all three. Someone with correct arguments but no reachable display is told how to write the arguments. I split the condition into three checks, each with its own text, and all of them still return 2. The argument check moves ahead of `xcb_connect`, since a wrong command line needs no server.

Starting the program is the other early failure. `posix_spawnp` returns an error number directly, and today that number is only compared with 0. Passing it to `std::strerror` distinguishes a misspelt name from a file without execute permission. I take the returned value rather than `errno`, because the function reports its error through the return value.

For a timeout, the useful answer is how far the program's windows got. Most of that is already recorded: `Watched` holds the size seen with the last damage, the number of painted pixels and the owner's pid. What is missing is any trace of a window that was created but never damaged, because `windows` gains an entry only when `damaged` looks one up. I therefore add an entry when the create event for a child of the root window arrives. An empty map then really means that no top-level window appeared.

Assigning a fresh `Watched` there, rather than just touching the key, also covers a window id that the server hands out twice. The new window then does not inherit the old pid and pixel count. I do not copy the size from the create event, though. `damaged` allocates `painted` only when the stored size differs from the event's geometry, so a size stored early could leave that vector empty while the code writes into it. Width and height stay 0 until the first damage.

A window that was never damaged still has pid -1, so its owner must be asked for when the explanation is built. The property request already exists inside `damaged`, and I move it into `windowPid` so that both places share it. Asking at creation time would be simpler but wrong: the existing comment says that Qt sets the property before it maps the window, which does not promise that it is there at creation. The late question has to come before the kill, because the windows disappear with the program. That is why `failure` is called first after the loop.

Several windows can belong to the program, so I report the one that came closest. A window at the full width ranks before a narrower one, and among equals the larger painted count wins. The width test is the one that `damaged` uses in its return statement, so I give it a name, `maximized`, and use it in both places. Success and explanation then cannot drift apart on what counts as maximized.

Take a program named `editor` whose window stays at 800x600 on a screen 1920 pixels wide, fully painted. Its `paintedCount` is 480000, which equals its area, but the width comparison fails and the wait runs out. The present line is "first_frame_probe: no painted maximized window of editor in time". The new one ends in "after 30 s, its window was last painted at 800x600, not at the screen's width of 1920". If instead `editor` exits at once with status 1, the present text is the same as before, while the new one ends in "it exited with status 1".

A partly painted window gives a third answer. With a 1920x1050 window of which only the upper 1000 rows are painted, the count is 1920000 out of 2016000 pixels, and the message gives both numbers. I prefer raw counts to a percentage, because a window that lacks a single row or a few pixels would be rounded to 100 percent, and that is just the case where the reader needs to see the difference.

The order of the checks in `failure` matters. When the X server goes away, the program very likely dies as well, and "it exited with status 1" would then hide the real cause, so the connection is examined first. Next come the results of `waitpid`. A negative one means that there is no status to read, which can happen if `SIGCHLD` is ignored, and it gets its own wording. `status` now starts at 0, so it is never passed on uninitialised.

One case deserves its own sentence: windows did appear, but none carries the child's pid. A wrapper script that starts the real program as a separate process would look like this. The message gives the number of new top-level windows and the pid that was looked for. That number can include window manager frames, so the text says only that they are new top-level windows and does not call them the program's.

I considered putting the explanation on stdout as another kind of line, but whatever reads the samples probably splits them by word, so it belongs on stderr with the other messages. The success path still reads the peak memory before the kill and prints the same two lines. A test should pin down the exit codes 2 and 1, an empty stdout on failure, and the endings for a program that exits with a known status, one that kills itself with a signal, and one that opens no window. For the last of these, the server must have no other client that creates windows during the wait.

@@ -2,6 +2,8 @@
 // (maximized), has been painted over every pixel; then reads the program's peak resident memory and kills it.
 //   bench_first_frame_probe SIDE PROGRAM [ARGUMENTS...]
 //   -> "sample startup SIDE <ms from just before the spawn>" and "sample peak_rss SIDE <VmHWM in KiB>"
+// Without such a window there is no sample, only the reason on stderr: how the program ended, or what the
+// window that came closest still lacked.
 // New windows are seen as they are created (SubstructureNotify on the root window) and each gets a DAMAGE
 // object at once, long before a window manager can map it. A window is the program's by its _NET_WM_PID.
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -19,11 +22,14 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+constexpr double timeoutMs = 30000; // from the spawn to the painted window
 
 double nowMs()
 {
@@ -55,6 +61,22 @@
 xcb_atom_t pidAtom;
 std::map<xcb_window_t, Watched> windows;
 
+bool maximized(const Watched &watched)
+{
+    return watched.width == screen->width_in_pixels;
+}
+
+// The window's _NET_WM_PID, 0 if it has none or is gone.
+int windowPid(xcb_window_t window)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+    const int pid = found ? int(*static_cast<uint32_t *>(xcb_get_property_value(reply))) : 0;
+    free(reply);
+    return pid;
+}
+
 // True once the child's maximized window has been painted all over.
 bool damaged(const xcb_damage_notify_event_t *event, pid_t child)
 {
@@ -62,12 +84,7 @@
     if (watched.pid < 0) {
         // Damage comes only to a mapped window, and Qt sets the property before it maps: none now means none
         // ever (the window manager's frames).
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, event->drawable, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        const bool found = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-        watched.pid = found ? int(*static_cast<uint32_t *>(xcb_get_property_value(reply))) : 0;
-        free(reply);
+        watched.pid = windowPid(event->drawable);
     }
     const xcb_rectangle_t &area = event->area, &geometry = event->geometry;
     if (watched.pid != child)
@@ -85,18 +102,71 @@
             row[x] = 1;
         }
     }
-    return watched.width == screen->width_in_pixels &&
-           watched.paintedCount == long(watched.width) * watched.height;
+    return maximized(watched) && watched.paintedCount == long(watched.width) * watched.height;
+}
+
+// What the child's windows lacked, told by the one that came closest: the full width goes before the number
+// of pixels painted. Only while the child runs, as windows never painted are asked for their pid here.
+std::string shortfall(pid_t child)
+{
+    if (windows.empty())
+        return "no top-level window was created";
+    const Watched *closest = nullptr;
+    for (auto &entry : windows) {
+        Watched &watched = entry.second;
+        if (watched.pid < 0)
+            watched.pid = windowPid(entry.first);
+        if (watched.pid != child)
+            continue;
+        if (!closest || std::make_pair(maximized(watched), watched.paintedCount) >
+                            std::make_pair(maximized(*closest), closest->paintedCount))
+            closest = &watched;
+    }
+    if (!closest)
+        return "new top-level windows: " + std::to_string(windows.size()) + ", none with its pid " +
+               std::to_string(child);
+    if (closest->paintedCount == 0)
+        return "its window was never painted";
+    const std::string size = std::to_string(closest->width) + "x" + std::to_string(closest->height);
+    if (!maximized(*closest))
+        return "its window was last painted at " + size + ", not at the screen's width of " +
+               std::to_string(screen->width_in_pixels);
+    return "its window of " + size + " was painted over " + std::to_string(closest->paintedCount) + " of " +
+           std::to_string(long(closest->width) * closest->height) + " pixels";
+}
+
+// Why the wait ended without a painted window; reaped and status are those of the last waitpid().
+std::string failure(pid_t child, pid_t reaped, int status)
+{
+    // First, as a lost server mostly ends the program too.
+    if (xcb_connection_has_error(connection))
+        return "the connection to the X server was lost";
+    if (reaped < 0)
+        return "it ended, but its status is not known";
+    if (reaped == child && WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (reaped == child)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "after " + std::to_string(int(timeoutMs / 1000)) + " s, " + shortfall(child);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SIDE PROGRAM [ARGUMENTS...], on an X server with DAMAGE\n", argv[0]);
+        return 2;
+    }
     connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "first_frame_probe: cannot connect to the X server\n");
+        return 2;
+    }
     const xcb_query_extension_reply_t *damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (argc < 3 || xcb_connection_has_error(connection) || !damage || !damage->present) {
-        std::fprintf(stderr, "usage: %s SIDE PROGRAM [ARGUMENTS...], on an X server with DAMAGE\n", argv[0]);
+    if (!damage || !damage->present) {
+        std::fprintf(stderr, "first_frame_probe: the X server has no DAMAGE extension\n");
         return 2;
     }
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -112,21 +182,25 @@
 
     const double started = nowMs();
     pid_t child;
-    if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "first_frame_probe: cannot start %s\n", argv[2]);
+    const int spawnError = posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot start %s: %s\n", argv[2], std::strerror(spawnError));
         return 1;
     }
     double painted = -1;
-    int status;
-    while (painted < 0 && nowMs() < started + 30000 && waitpid(child, &status, WNOHANG) == 0 &&
-           !xcb_connection_has_error(connection)) {
+    int status = 0;
+    pid_t reaped = 0; // 0 as long as the child runs
+    while (painted < 0 && nowMs() < started + timeoutMs &&
+           (reaped = waitpid(child, &status, WNOHANG)) == 0 && !xcb_connection_has_error(connection)) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto created = reinterpret_cast<xcb_create_notify_event_t *>(event);
-                if (created->parent == screen->root)
+                if (created->parent == screen->root) {
+                    windows[created->window] = Watched{}; // afresh, as the server may reuse an id
                     xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+                }
                 xcb_flush(connection);
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && painted < 0 &&
                        damaged(reinterpret_cast<xcb_damage_notify_event_t *>(event), child)) {
@@ -138,11 +212,16 @@
         if (painted < 0)
             poll(&watch, 1, 5);
     }
+    // Before the kill, which takes the windows away.
+    const std::string reason = painted < 0 ? failure(child, reaped, status) : std::string();
     const long rss = peakRssKib(child);
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     if (painted < 0) {
-        std::fprintf(stderr, "first_frame_probe: no painted maximized window of %s in time\n", argv[2]);
+        std::fprintf(stderr, "first_frame_probe: no painted maximized window of %s: %s\n", argv[2],
+                     reason.c_str());
         return 1;
     }
     std::printf("sample startup %s %.3f\nsample peak_rss %s %ld\n", argv[1], painted - started, argv[1], rss);
